The codec tests say nothing about `Utf8Sequence`, although the codec header promises strict UTF-8 and separate results for an invalid sequence and one cut off by the end of the bytes. A mistake there could go unnoticed in this suite. Please cover well-formed sequences of one to four bytes, overlong forms, surrogates, values above U+10FFFF, stray or missing continuation bytes, and cut-off sequences.

The comment at the top of this test file describes the code page 936 functions and ends with `FindCharacterNotInCP936`. The last test ends with two checks of `CharacterAt`. Neither place mentions `Utf8Sequence`, which the same codec header declares. That function has a precise contract: it returns the length of the sequence and stores its character in `ch`, it returns 0 for an invalid sequence, and it returns -1 for a valid beginning cut off by the end of the bytes. Code that reads input in pieces probably depends on the difference between 0 and -1, so a silent slip there would matter.

The contract is a mapping from a few bytes to one number and perhaps one character, so a single table fits it well. `Bytes` already builds byte arrays from plain numbers, which keeps each row readable. I prefer explicit rows to a comparison with Qt's own UTF-8 decoder. That decoder substitutes replacement characters, so it would not pin down the choice between 0 and -1 directly.

The valid rows should sit at limits. `C2 80` must give length 2 and U+0080, the smallest character that needs two bytes. `ED 9F BF` must give U+D7FF, the last one before the surrogates, and `F4 8F BF BF` must give U+10FFFF. The row for 中 has an extra `41` after its three bytes, so the expected result 3 shows that the function measures one sequence and not the whole buffer. On the invalid side, `ED A0 80` would be U+D800 and `F4 90 80 80` would be U+110000, so both must give 0. The overlong `C0 80` and `E0 80 80` must give 0 as well.

Two inputs show what changes. For `E4 B8`, the first two bytes of 中, nothing in the present checks here would object if the function returned 0 instead of -1; the new row demands -1. For `C3 41`, the second byte is present but is no continuation byte, so the sequence is broken and not cut off, and the row demands 0. A `QByteArray` keeps a NUL after its data, so an implementation that ignored `left` would read that NUL after `E4 B8`, most likely call the sequence invalid, and fail the row.

The header promises a character only together with a length, so I compare `ch` only when the expected result is positive. I also leave out an empty input and a cut-off beginning that could never become valid, such as `E0 80` alone, because the header's wording does not settle them clearly. Each failure message should carry the bytes in hexadecimal, since a table row is otherwise hard to identify. The comment at the top has to mention the UTF-8 function too, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * kRawByteBase plus the byte. The encoder writes '?' for each code point the code page cannot
  * hold. The fixed-width encoder pads with spaces and drops a character rather than split it.
  * FindCharacterNotInCP936 reports where the first such character starts, or -1.
+ * Utf8Sequence, the strict UTF-8 reader of the same header, is tested here too: it tells an invalid
+ * sequence (0) from one that the end of the bytes cuts off (-1).
  */
 #include "store/codec.h"
 
@@ -100,3 +102,33 @@
     EXPECT_EQ(CharacterAt(QStringLiteral("好😀"), 1), QStringLiteral("😀"));
     EXPECT_EQ(CharacterAt(QStringLiteral("ab"), 1), QStringLiteral("b"));
 }
+
+TEST(Codec, Utf8SequenceIsStrictAndTellsACutFromAnError) {
+    const struct {
+        QByteArray bytes;
+        int result;
+        char32_t ch;  // looked at only when result is a length
+    } cases[] = {
+        {Bytes({0x41}), 1, 0x41},
+        {Bytes({0xC2, 0x80}), 2, 0x80},               // the first that needs two bytes
+        {Bytes({0xE4, 0xB8, 0xAD, 0x41}), 3, 0x4E2D},  // 中; the byte after it is not counted
+        {Bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},        // the last before the surrogates
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 0x10FFFF},
+        {Bytes({0x80}), 0, 0},                    // a continuation byte without a lead
+        {Bytes({0xC3, 0x41}), 0, 0},              // a lead byte before ASCII
+        {Bytes({0xC0, 0x80}), 0, 0},              // overlong
+        {Bytes({0xE0, 0x80, 0x80}), 0, 0},        // overlong
+        {Bytes({0xED, 0xA0, 0x80}), 0, 0},        // the surrogate U+D800
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), 0, 0},  // U+110000
+        {Bytes({0xC3}), -1, 0},
+        {Bytes({0xE4, 0xB8}), -1, 0},
+        {Bytes({0xF0, 0x9F, 0x8E}), -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = c.bytes.toHex(' ').toStdString();
+        const auto* p = reinterpret_cast<const uchar*>(c.bytes.constData());
+        char32_t ch = 0;
+        EXPECT_EQ(Utf8Sequence(p, c.bytes.size(), &ch), c.result) << hex;
+        if (c.result > 0) EXPECT_EQ(quint32(ch), quint32(c.ch)) << hex;
+    }
+}
